FindMatchingDirectories cannot find directories that lie in no folder, such as the volumes of a backslash-delimited view. The pattern "C:" fails with "No matching directories found" even when "C:" is stored, and so do "*" and "?:\Users", although "C:\Users" works. A pattern whose first component is a volume name or a wildcard should be matched against those directories and continue below them like any other search. The root folder must not show up as a match for "*". A first component that matches none of them should still give today's error, as should an empty pattern.

The search takes components off the end of the pattern with SplitParentFolder, pushes each base onto a stack and keeps the parent as the prefix. For an item right under the root, the parent is the root itself, so a stored directory can serve as the starting point. A volume such as "C:" lies in no folder, and SplitParentFolder gives it an empty parent. A pattern whose first component is "C:", "*" or "?:" therefore ends with an empty prefix whenever that first component has to be taken off.

The start step has no answer for an empty prefix. It asks DBDirectoryExists for the prefix and then, only when atRoot holds, looks at the rows stored under parent 0. An empty string has size 0, so atRoot is false. No directory is probably ever stored with an empty path, so the lookup gives 0. The candidates stay empty and the function returns kGeneralFailure with "No matching directories found". Yet the comment above atRoot says where volumes are: under parent 0, beside the root.

Take a backslash-delimited view holding "C:" as node 5 and "D:" as node 9, both under parent 0, and "C:\Users" as node 6 under node 5. For the pattern "C:", the stack holds the single component "C:" and the prefix is empty. The present lines find no start and return the error, although node 5 is exactly the directory asked for. With the new lines, "C:" is matched against the children of parent 0, node 5 becomes the only candidate, the stack is empty, and nodeIds receives 5.

For "?:\Users" the stack holds "?:" on top of "Users", again with an empty prefix, and today the result is the same error. With the new lines, "?:" matches "C:" and "D:", so the candidates are 5 and 9. The ordinary level loop then matches "Users" against their children and leaves node 6. Nothing special is needed after the first step, because the matched volumes are normal directories with node ids of their own.

The simplest fix would be to push 0 as a candidate for an empty prefix, as the atRoot branch does. I decide against it because it changes the answer for patterns that match nothing. A relative pattern such as "nothing*" gets the error today. With 0 as a candidate it would pass the empty check and end in success with no nodes. An unknown start should stay an error, so the first component has to be matched before the candidates are checked. The directories it finds are then the start, and the existing check and message cover the case where it finds none.

That means one level of matching has to run in two places: once at the top and once per round of the loop. I turn the body of the loop into a local lambda, matchLevel, which takes the component, the directories to read and the vector to fill. It still makes one matcher per level, ignores letter case, and logs a child list cut short by a read error. The start step moves below the lambda so that it can call it. The loop shrinks to clearing next, calling matchLevel and swapping. No other file has to know about this.

The root needs care. It is stored under parent 0 too, and SplitParentFolder gives it an empty parent and an empty base, so with an empty prefix isChild would accept it. A "*" would then probably match its empty base name and return the root among the volumes. Requiring a non-empty base in isChild keeps it out. Under the root prefix the extra condition should make no difference, since a folder right under the root has a name. Top folders of older views, such as "/a", have the root as their parent, so they do not match an empty prefix either.

An empty pattern, and the root alone as a pattern, both leave an empty component over an empty prefix. I do not want to depend on what the matcher makes of an empty pattern, so the new branch runs only when the top component is non-empty. Both cases then reach the same check with no candidates and keep the error. The new branch is also only the alternative to a successful lookup: should a view hold a directory with an empty path after all, its node is still the start, as it is now.

Patterns with a non-empty prefix take the same path as before. The lookup supplies the start, the atRoot scan still adds 0 when a top folder lies under parent 0, and each level reads the children of the candidates in the same order. Letter case is ignored for the first component as for the others, so "c:" finds "C:" even when the view is case-sensitive. That follows from treating the volume as a component and not as a prefix.

A test should store two volumes, a folder below one of them and the root. It should check that "C:" gives just that volume, that "*" gives both volumes without the root, and that "?:\Users" gives the folder. It should also pin the failures: "X*" without such a volume, and the empty pattern, both still return the error and leave nodeIds untouched. One pattern under the root and one under a literal volume, such as "C:\U*", guard the moved start step.

@@ -1,6 +1,8 @@
 // Directory pattern search of the structured-object view: from the pattern's
 // longest wildcard-free prefix down, level by level, reading only the
-// children of the directories matched so far.
+// children of the directories matched so far. A pattern whose first component
+// lies in no folder ("C:", "*") may have no such prefix; it starts from the
+// stored directories that lie in no folder either.
 #include <stack>
 #include <stdexcept>
 
@@ -27,7 +29,8 @@
         std::string parent;
         std::string base;
         // A first component below the root leaves the root ("/") as the
-        // prefix, a directory of its own.
+        // prefix, a directory of its own. One that lies in no folder, such
+        // as a volume ("C:"), leaves an empty prefix.
         Utils::SplitParentFolder(prefix, delimiter, parent, base);
         components.push(base);
         prefix = parent;
@@ -39,15 +42,50 @@
     std::string base;
     // A view written before the root folder existed keeps top folders under
     // parent 0, beside the root and any volume ("C:"); below the root those
-    // count whose paths lie right under it.
+    // count whose paths lie right under it. With an empty prefix those count
+    // that lie in no folder, but not the root, which has no base name.
     const bool atRoot = prefix.size() == 1 && prefix[0] == delimiter;
     auto isChild = [&](NODETYPE candidate, const char* directory) {
         if (candidate != 0) return true;
         Utils::SplitParentFolder(directory, delimiter, parent, base);
-        return parent == prefix;
+        return parent == prefix && !base.empty();
     };
+    // Appends to `matched` the children of `directories` whose base names
+    // match `component`.
+    auto matchLevel = [&](const std::string& component, const std::vector<NODETYPE>& directories,
+                          std::vector<NODETYPE>& matched) {
+        // One matcher per level. Each component meets one base name, so no
+        // wildcard reaches across a delimiter.
+        TPathMatch matcher;
+        matcher.caseInsensitive();
+        // A refused pattern matches nothing, which is this level's answer.
+        (void)matcher.initialize(component.c_str(), true, false);
+        for (const NODETYPE candidate : directories) {
+            DBDirectoryTableCursor c = m_directoryTable.SearchByParentNodeId(candidate, TTableGreaterOrEqual);
+            for (; c.IsOK() && c.GetParentNodeId() == candidate; c++) {
+                if (!isChild(candidate, c.GetDirectory())) continue;
+                Utils::SplitParentBaseName(c.GetDirectory(), delimiter, parent, base);
+                if (!matcher.match(base.c_str())) continue;
+                matched.push_back(c.GetNodeId());
+                LogAt(2, fn, "Matched sub path [%s] [%d]", c.GetDirectory(), static_cast<int>(c.GetNodeId()));
+            }
+            // A child list cut short by a read error is taken as it stands.
+            if (!c.IsOK() && c.GetErrorCode() != TTableNoRecord) {
+                LogAt(-1, fn, "Children of directory [%u] read up to table error [%u], ctree error [%d]", candidate,
+                      c.GetErrorCode(), c.GetCTreeErrorCode());
+            }
+        }
+    };
+
     std::vector<NODETYPE> candidates;
-    if (const NODETYPE start = DBDirectoryExists(prefix); start != 0) candidates.push_back(start);
+    if (const NODETYPE start = DBDirectoryExists(prefix); start != 0) {
+        candidates.push_back(start);
+    } else if (prefix.empty() && !components.top().empty()) {
+        // No directory stands for the empty prefix: what the first component
+        // matches is the start, and matching nothing is a start not found.
+        matchLevel(components.top(), {0}, candidates);
+        components.pop();
+    }
     if (atRoot) {
         DBDirectoryTableCursor c = m_directoryTable.SearchByParentNodeId(0, TTableGreaterOrEqual);
         for (; c.IsOK() && c.GetParentNodeId() == 0; c++) {
@@ -62,27 +100,7 @@
     std::vector<NODETYPE> next;
     for (; !components.empty(); components.pop()) {
         next.clear();
-        // One matcher per level. Each component meets one base name, so no
-        // wildcard reaches across a delimiter.
-        TPathMatch matcher;
-        matcher.caseInsensitive();
-        // A refused pattern matches nothing, which is this level's answer.
-        (void)matcher.initialize(components.top().c_str(), true, false);
-        for (const NODETYPE candidate : candidates) {
-            DBDirectoryTableCursor c = m_directoryTable.SearchByParentNodeId(candidate, TTableGreaterOrEqual);
-            for (; c.IsOK() && c.GetParentNodeId() == candidate; c++) {
-                if (!isChild(candidate, c.GetDirectory())) continue;
-                Utils::SplitParentBaseName(c.GetDirectory(), delimiter, parent, base);
-                if (!matcher.match(base.c_str())) continue;
-                next.push_back(c.GetNodeId());
-                LogAt(2, fn, "Matched sub path [%s] [%d]", c.GetDirectory(), static_cast<int>(c.GetNodeId()));
-            }
-            // A child list cut short by a read error is taken as it stands.
-            if (!c.IsOK() && c.GetErrorCode() != TTableNoRecord) {
-                LogAt(-1, fn, "Children of directory [%u] read up to table error [%u], ctree error [%d]", candidate,
-                      c.GetErrorCode(), c.GetCTreeErrorCode());
-            }
-        }
+        matchLevel(components.top(), candidates, next);
         candidates.swap(next);
     }
     nodeIds.insert(nodeIds.end(), candidates.begin(), candidates.end());
